The profile tests repeat the same steps around every bounded text read and every check of the written plist, so the expected values are hard to pick out. In the test for texts that do not fit, successive reads also share one buffer. The checks for an absent key and for a null default therefore find the text they expect already left there by the previous read. State each text read and each expected plist content once, without the repeated scaffolding, and make sure no text check can pass on leftovers. The profile functions stay as they are, and no existing expectation may be lost.

The tests read texts through functions that return a status and fill a caller's buffer. Each successful or defaulted read is therefore written as two checks: one compares the returned number, and the next wraps `buffer` in a `std::u16string` and compares the text. The same pair appears for `LoadProfileString` and for `GetProfileStringFromInfoList`. The interesting part of each case is the key, the default, the size and the outcome, but these are spread over two statements and a buffer declaration.

The sharing of the buffer is more than an awkwardness. In the test for texts that do not fit, a single `WCHAR buffer[10]` serves all the reads in turn, and nothing resets it between them. Whatever one call leaves behind is what the next check sees if the next call writes nothing. A check on the text is only worth something when the expected text differs from what was there before, and in two cases it does not.

The first case is the absent key. The read just before it asks for `Media Folder` with size 9, where the stored `/abcdefgh` needs ten units, so the buffer ends up holding `/def`. The absent key is then read with the same default, and the test expects `/def` again. If `LoadProfileString` returned 0 for an absent key without copying the default, the present lines would still pass, because `/def` is already in place.

The second case is the null default. The read before it uses `/a/very/long/default`, which does not fit in ten units, and the test confirms that `buffer[0]` is 0. The null default follows and is checked with the same `buffer[0]` comparison. A call that left the buffer untouched would satisfy that check too. The comment promises that a null default leaves an empty buffer, but the present code cannot tell emptying from doing nothing.

I want each read to be one expression whose result carries both the status and the text. A `std::pair<int, std::u16string>`, named `TextRead`, is enough. It already has the equality that `EXPECT_EQ` needs, and a mismatch reports both halves together. A small struct would give the fields nicer names, but I would have to write the comparison by hand and probably a printer as well, which is too much for a test helper.

`ReadInto` owns the buffer. It makes a fresh string of `size` units filled with `#`, hands its data to the call, and takes the text up to the first terminator. For the null default with size 10, a call that writes nothing now gives ten `#` units, which do not equal the empty text, so the check fails as it should. For the absent key the same silent call also gives ten `#` units instead of `/def`. The correct behaviour still gives status 0 with the empty text and with `/def` respectively.

Using a `std::u16string` as the buffer has a second advantage. Its storage always ends in a terminator just after the `size` units, so reading it through `c_str()` stays inside the string even when the function under test forgets to terminate. If the nine units of `/abcdefgh` were copied into a buffer of ten without a terminator, the text would come back with a trailing `#` and fail the comparison. With a plain array, the same mistake depends on whatever the tenth unit happens to hold.

I considered keeping the array and simply clearing or refilling it before each read. That would cure the leftovers, but it adds one more line to a pattern that is already too long, and the next case someone writes could omit it. Moving the buffer into the helper makes the fresh start automatic. Zero-filling would also be the wrong choice, because the cases that expect an empty buffer would then pass without the function doing anything.

The two functions take different arguments: `LoadProfileString` has a section and `GetProfileStringFromInfoList` does not. I therefore put the buffer handling in `ReadInto`, which accepts any callable, and add two thin wrappers, `LoadText` and `InfoListText`. Their parameters follow the order of the functions they call, minus the buffer. `LoadText` keeps the section, because the round-trip test reads `Media Folder` under `Option`, and I do not want that argument to disappear from the test.

Two kinds of calls need care. A null buffer cannot go through a helper that always supplies one, so those checks keep calling the profile functions directly. A size of 0 can go through `LoadText`: the string is empty but its data pointer is still valid, so the call is refused for its size and not for a null pointer. There I compare only `first`, since the present check is about the returned 0 and an empty string would say nothing useful about the text.

The same restraint applies to the bundle value whose default, `far too long a default`, does not fit. The present line checks only that the call returns 0, and the header promises only that status for this case. I compare `first` there as well and do not invent an expectation about the buffer. The other bundle reads keep both halves: `Dunsellow` with 1 at size 10, `fallback` with 1 for the empty string, and `short` with 1 at size 9.

The round-trip test currently uses `ASSERT_EQ` on the status before it looks at the text, which protects against reading an array that was never filled. With a buffer that is always initialised, that protection has no purpose, so a single `EXPECT_EQ` on the pair is sufficient. A wrong status or a wrong text still fails the test. The only difference is that the checks after it also run, which gives more information about a failure.

The Python side has the same kind of repetition. Both scripts import `plistlib`, load the file named in `sys.argv[1]`, and assert that it equals a dict literal. Only the literal differs. `PythonReads` takes that literal as `expected` and builds the script around it, with the same equality assertion and the loaded value as the message. The literal with the `Media Folder` path stays in a raw string, so its escapes still reach Python unchanged and are interpreted there, as they are today.

I leave the two handwritten plist documents alone, although they look similar. The preferences file carries a DOCTYPE and, as far as I recall, the bundle's file does without one, so sharing a prologue would reduce what the parser is exercised on. What must hold afterwards is simple: each status, text and dict expected today is still expected, and the absent key and the null default now prove that the call wrote the buffer. The only new dependency is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Profile.h"
 #include "TestEnvironment.h"
@@ -25,11 +26,41 @@
   return fs::path(std::getenv("XDG_CONFIG_HOME")) / "dunsellow" / (domain + ".plist");
 }
 
-// Runs the script in isolated mode with the file as its argument; it answers true only when the
-// script exits with status 0, that is, when every assert passed.
-bool PythonAccepts(const fs::path& file, const std::string& script) {
+// What one text read gave: the returned status and the text left in the buffer.
+using TextRead = std::pair<int, std::u16string>;
+
+// Runs `read` on a fresh buffer of `size` units. The buffer starts full of marker units, so a call
+// that writes nothing, or no terminator, cannot pass for one that left the expected text.
+template <typename Read>
+TextRead ReadInto(int32_t size, Read read) {
+  std::u16string buffer(static_cast<size_t>(size), u'#');
+  int result = read(buffer.data());
+  return TextRead(result, std::u16string(buffer.c_str()));
+}
+
+// Reads a text of the default domain through a buffer of `size` units.
+TextRead LoadText(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue, int32_t size) {
+  return ReadInto(size, [&](WCHAR* buffer) {
+    return LoadProfileString(section, key, defaultValue, buffer, size);
+  });
+}
+
+// Reads a text of the main bundle's `Info.plist` through a buffer of `size` units.
+TextRead InfoListText(const WCHAR* key, const WCHAR* defaultValue, int32_t size) {
+  return ReadInto(size, [&](WCHAR* buffer) {
+    return GetProfileStringFromInfoList(key, defaultValue, buffer, size);
+  });
+}
+
+// Loads the file with `plistlib` in isolated mode and compares it with `expected`, a Python dict
+// literal; it answers true only when the script exits with status 0, that is, when the file holds
+// exactly those keys and values.
+bool PythonReads(const fs::path& file, const std::string& expected) {
   fs::path dir = testenv::MakeTempDir("py");
-  testenv::WriteFile(dir / "check.py", script);
+  testenv::WriteFile(dir / "check.py",
+                     "import plistlib, sys\n"
+                     "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                     "assert d == " + expected + ", d\n");
   std::string cmd = "/usr/bin/python3 -I '" + (dir / "check.py").string() + "' '" + file.string() + "'";
   return std::system(cmd.c_str()) == 0;
 }
@@ -45,9 +76,8 @@
   ASSERT_EQ(SaveProfileInt(nullptr, u"Negative", -7), 1);
   ASSERT_EQ(SaveProfileString(u"Option", u"Media Folder", u"/home/anna/M\u00e9dia \u5199\u771f"), 1);
 
-  WCHAR buffer[64];
-  ASSERT_EQ(LoadProfileString(u"Option", u"Media Folder", u"default", buffer, 64), 1);
-  EXPECT_EQ(std::u16string(buffer), u"/home/anna/M\u00e9dia \u5199\u771f");
+  EXPECT_EQ(LoadText(u"Option", u"Media Folder", u"default", 64),
+            TextRead(1, u"/home/anna/M\u00e9dia \u5199\u771f"));
 
   // A fresh reader of the file (another process) sees the same values.
   plat::Preferences::ForDomain("com.Talvexa.Orvenna").Reload();
@@ -55,35 +85,26 @@
   EXPECT_EQ(LoadProfileInt(nullptr, u"Negative", 0), -7);
   // The file holds exactly the three keys, without section names, as a native integer, a negative
   // integer and a Unicode string.
-  EXPECT_TRUE(PythonAccepts(PrefsFile(), R"(
-import plistlib, sys
-d = plistlib.load(open(sys.argv[1], 'rb'))
-assert d == {'SelTab': 5, 'Negative': -7, 'Media Folder': '/home/anna/M\u00e9dia \u5199\u771f'}, d
-)"));
+  EXPECT_TRUE(PythonReads(
+      PrefsFile(), R"({'SelTab': 5, 'Negative': -7, 'Media Folder': '/home/anna/M\u00e9dia \u5199\u771f'})"));
 }
 
 TEST(Profile, TextsThatDoNotFitCountAsAbsent) {
   // Nine units need a buffer of ten to include the terminator.
   ASSERT_EQ(SaveProfileString(nullptr, u"Media Folder", u"/abcdefgh"), 1);  // 9 units
-  WCHAR buffer[10];
   // Exactly room for the text and its terminator.
-  EXPECT_EQ(LoadProfileString(nullptr, u"Media Folder", u"/def", buffer, 10), 1);
-  EXPECT_EQ(std::u16string(buffer), u"/abcdefgh");
+  EXPECT_EQ(LoadText(nullptr, u"Media Folder", u"/def", 10), TextRead(1, u"/abcdefgh"));
   // One unit short: the default, never a cut path.
-  EXPECT_EQ(LoadProfileString(nullptr, u"Media Folder", u"/def", buffer, 9), 0);
-  EXPECT_EQ(std::u16string(buffer), u"/def");
+  EXPECT_EQ(LoadText(nullptr, u"Media Folder", u"/def", 9), TextRead(0, u"/def"));
   // An absent key copies the default but still returns 0.
-  EXPECT_EQ(LoadProfileString(nullptr, u"Absent", u"/def", buffer, 10), 0);
-  EXPECT_EQ(std::u16string(buffer), u"/def");
+  EXPECT_EQ(LoadText(nullptr, u"Absent", u"/def", 10), TextRead(0, u"/def"));
   // A default that does not fit leaves the buffer empty.
-  EXPECT_EQ(LoadProfileString(nullptr, u"Absent", u"/a/very/long/default", buffer, 10), 0);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(LoadText(nullptr, u"Absent", u"/a/very/long/default", 10), TextRead(0, u""));
   // A null default behaves like one that does not fit and leaves an empty buffer.
-  EXPECT_EQ(LoadProfileString(nullptr, u"Absent", nullptr, buffer, 10), 0);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(LoadText(nullptr, u"Absent", nullptr, 10), TextRead(0, u""));
   // A null buffer or a zero size fails even for a stored key.
   EXPECT_EQ(LoadProfileString(nullptr, u"Media Folder", u"/def", nullptr, 10), 0);
-  EXPECT_EQ(LoadProfileString(nullptr, u"Media Folder", u"/def", buffer, 0), 0);
+  EXPECT_EQ(LoadText(nullptr, u"Media Folder", u"/def", 0).first, 0);
 }
 
 // The hand-written file stores a text under an integer key and an integer under a text key.
@@ -99,20 +120,15 @@
                      "</dict></plist>\n");
   // A value of the wrong type counts as absent, so the default is used.
   EXPECT_EQ(LoadProfileInt(nullptr, u"TimeStapEnable", 1), 1);
-  WCHAR buffer[16];
-  EXPECT_EQ(LoadProfileString(nullptr, u"Personal Photo", u"none", buffer, 16), 0);
-  EXPECT_EQ(std::u16string(buffer), u"none");
+  EXPECT_EQ(LoadText(nullptr, u"Personal Photo", u"none", 16), TextRead(0, u"none"));
   EXPECT_EQ(LoadProfileInt(nullptr, u"Quality", 0), 90);
 
   // A new value keeps the others.
   ASSERT_EQ(SaveProfileInt(nullptr, u"SelTab", 2), 1);
   // Saving rewrites the whole file but keeps the other keys, including the mistyped ones, with
   // their original types.
-  EXPECT_TRUE(PythonAccepts(PrefsFile(), R"(
-import plistlib, sys
-d = plistlib.load(open(sys.argv[1], 'rb'))
-assert d == {'TimeStapEnable': 'yes', 'Personal Photo': 4, 'Quality': 90, 'SelTab': 2}, d
-)"));
+  EXPECT_TRUE(PythonReads(
+      PrefsFile(), "{'TimeStapEnable': 'yes', 'Personal Photo': 4, 'Quality': 90, 'SelTab': 2}"));
 
   // A file that does not parse reads as empty; it is kept aside, not lost.
   testenv::WriteFile(PrefsFile(), "<plist><dict><key>Quality</key><integer>9");
@@ -159,19 +175,15 @@
                      "</dict></plist>\n");
   ::setenv("DUNSELLOW_BUNDLE", bundle.c_str(), 1);
 
-  WCHAR buffer[10];
-  EXPECT_EQ(GetProfileStringFromInfoList(u"CFBundleName", u"x", buffer, 10), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Dunsellow");
+  EXPECT_EQ(InfoListText(u"CFBundleName", u"x", 10), TextRead(1, u"Dunsellow"));
   // An empty string counts as absent; unlike `LoadProfileString`, falling back to the default
   // still returns 1.
-  EXPECT_EQ(GetProfileStringFromInfoList(u"Empty", u"fallback", buffer, 10), 1);
-  EXPECT_EQ(std::u16string(buffer), u"fallback");
+  EXPECT_EQ(InfoListText(u"Empty", u"fallback", 10), TextRead(1, u"fallback"));
   // `Dunsellow` is 9 units and needs 10 with the terminator, so with size 9 the default is copied
   // and the call returns 1.
-  EXPECT_EQ(GetProfileStringFromInfoList(u"CFBundleName", u"short", buffer, 9), 1);  // does not fit
-  EXPECT_EQ(std::u16string(buffer), u"short");
+  EXPECT_EQ(InfoListText(u"CFBundleName", u"short", 9), TextRead(1, u"short"));  // does not fit
   // Only a default that does not fit, or a null buffer, makes the call return 0.
-  EXPECT_EQ(GetProfileStringFromInfoList(u"Missing", u"far too long a default", buffer, 10), 0);
+  EXPECT_EQ(InfoListText(u"Missing", u"far too long a default", 10).first, 0);
   EXPECT_EQ(GetProfileStringFromInfoList(u"CFBundleName", u"x", nullptr, 10), 0);
   EXPECT_EQ(GetProfileIntFromInfoList(u"Count", 1), 12);
   // A text value read as an integer gives the default.
